FixEnabledProperties marks a font, colour or image row of an item as customised even when the item and its style differ only in how the value is spelled. A FontColor of "#F00" counts as different from "#ff0000", "Arial,Helvetica" from "arial, helvetica", and an image name from the same name in other letter case. A falsely customised row no longer counts as following its style.

Comparing an item with a style should treat such spellings as the same look for the font family, colour and image rows. The remaining style-bound rows should keep their exact comparison, and values that really differ must still be reported.

FixEnabledProperties walks the ordinals 10 to 25, asks the style's CompareOldValues whether the row differs from the item, and calls SetEnabledValue with true when it does. Whether FixEnabledProperties sets the customised flag therefore depends entirely on what CompareOldValues regards as a difference. It fetches each member of the row from both records and passes the two values to RecordValue::Equal. The first pair that is not equal makes the row different.

RecordValue::Equal compares two texts exactly, including letter case. That is right for a general value comparison, but it is stricter than the question asked here, which is whether the item departs from the look of its style. Several rows hold texts that can be written in more than one way without any effect on the menu. For those rows the present code reports a spelling as a customisation.

Take a style whose FontColor1 is "#ff0000" and an item whose FontColor1 is "#F00", with the other two states equal. Today RecordValue::Equal returns false for the first pair, CompareOldValues(14, item) returns true, and EnabledFontColor is set on the item. Both texts mean the same red. With the comparison I have in mind, both become "#ff0000", no state differs, CompareOldValues returns false and FixEnabledProperties leaves the flag alone.

The consequence goes beyond the flag's display. A customised flag says that the item's own value is to be kept, so a later change of the style's colour probably does not reach the item. The user would then have to notice that the row is marked and reset it, although nobody customised anything. That makes the distinction worth getting right at the point where the flag is decided.

The row table is the natural place for the rule. Each kRows entry already says which members a row has, how its grid value is read back, and which flag belongs to it. How a row is compared is another property of the same kind, so I add a column of a small enum next to ReadBack. A switch on ordinals inside CompareOldValues would work too, but it would repeat row numbers that the table already owns and could drift away from it.

Loosening RecordValue::Equal itself would be the wrong alternative. It is shared by every record and its declaration promises that case counts, so other users of it would change behaviour without asking for it. Normalising the texts when they are stored is also wrong, because it would rewrite what the user typed and what the grid shows. Only the comparison needs to be tolerant, and the stored values stay as they are.

I need four kinds. Exact is for rows where I have no safe rule beyond equality. Color ignores letter case and also treats a three-digit hexadecimal colour as its six-digit form. FontList ignores letter case and the blanks around each comma-separated name. Image ignores letter case only, which matches the project's image list, since its images are keyed by file name without regard to case.

The colour rule needs some care. I write out the short form only when the text has four characters, begins with "#" and the other three are hexadecimal digits. A text such as "#xyz" is not a valid short colour, so it is only lowered and does not become equal to "#xxyyzz". Named colours are covered by the lower-casing alone, so "Red" matches "red", while "red" and "#ff0000" remain different because I do not want a table of colour names here.

For the font family, "Arial,Helvetica" against "arial, helvetica" is reported as different today. Split at the commas, trimmed and lowered, both give "arial,helvetica" and count as the same. The order of the names still matters, because the browser takes the first font it has. I leave quotation marks alone: a quoted generic name is not the same as the bare keyword, so stripping quotes could hide a real difference.

One font case deserves a deliberate decision. A cell shown blank in the grid yields a single blank, and the font family row is read back as text, so " " can end up in the record. Trimming would make it equal to an empty text. Whether those two give the same output is something I would still have to check, so a text consisting only of blanks is returned unchanged and stays distinct from an empty one, as it is now.

Other rows stay Exact on purpose. TextDecoration and Border are compound texts whose parts are derived elsewhere, and guessing at their format in this place would be fragile. ItemAlignment and ItemCursor are read back as Byte values, for which equality by value is already right. FontSize, ItemPadding, ItemMargin and minWidthHeight might have equivalent spellings as well, but unit rules are a separate question. The rows without a flag are never compared, since styleRow gives no row for them; they carry Exact just as they carry nullptr for the flag.

The new helper calls RecordValue::Equal first and returns true when it does. Everything that counts as equal today therefore remains equal, and the common case of identical texts costs no extra string work. Only unequal values go on to the rule of their row. The result can thus change in one direction only: a row once reported as different may now be reported as the same, never the reverse.

Nothing changes in the signature or the return value's meaning, but any direct caller of CompareOldValues sees the tolerant answer too, not just FixEnabledProperties. That is what I want, because two definitions of "differs from the style" would be confusing. FixEnabledProperties still only sets flags and never clears them, so a row already marked as customised keeps its mark. The comments on the table, the comparison and the flag fixing should say what now counts as a difference.

A test should pin both directions. For FontColor and BGColor, "#F00" against "#ff0000" should leave the flag unset, while "#F00" against "#ff0001" should set it. For FontFamily, different blanks and letter case should match, while a changed order of names and " " against an empty text should not. For an image row, "Arrow.gif" against "arrow.GIF" should match and "arrow2.gif" should not. One exact row, such as FontSize with "12px" against "12PX", should still be reported as different, and a difference only in state 3 should still count.

@@ -1,9 +1,9 @@
 // Item grid binding, copying and style customisation.
 //
-// One row table drives the grid binding, the one-row copies and the
-// customised flags: grid row = property ordinal for the style-bound rows 10 to
-// 25.  The whole-record and style-part copies walk their own member orders,
-// which decide what a failing setter leaves copied.
+// One row table drives the grid binding, the one-row copies, the customised
+// flags and the comparison that sets them: grid row = property ordinal for the
+// style-bound rows 10 to 25.  The whole-record and style-part copies walk
+// their own member orders, which decide what a failing setter leaves copied.
 #include "model/ItemObj.h"
 #include "model/RecordColl.h"
 #include "model/StyleStore.h"
@@ -14,6 +14,15 @@
 #include <QStringList>
 
 namespace {
+
+// Which unequal values of a style-bound row still give the same look, so that
+// an item that only spells its style's value differently is not customised.
+enum class SameLook {
+    Exact,     // none: the values must be equal
+    Color,     // texts that differ in letter case, or as "#abc" and "#aabbcc"
+    FontList,  // texts that differ in letter case or in blanks around the names
+    Image,     // texts that differ in letter case, as in the image list's keys
+};
 
 // How a row's grid value is taken back into the record.
 enum class ReadBack {
@@ -30,34 +39,35 @@
     quint8 Column;        // 0: state columns 1, 3, 5; else the row's one column
     ReadBack Read;
     const char* Flag;     // the customised flag of a style-bound row
+    SameLook Same;        // how a style-bound row compares; Exact for the others
 };
 
 // Rows 3 ("Advanced...") and 9 ("Item Style") are headings without members.
 const ItemRow kRows[] = {
-    {0, "ItemName", 0, ReadBack::Text, nullptr},
-    {1, "ItemImageNew", 0, ReadBack::Text, nullptr},
-    {2, "URL", 5, ReadBack::Text, nullptr},
-    {4, "TargetFrame", 5, ReadBack::Text, nullptr},
-    {5, "StatusBarText", 3, ReadBack::Text, nullptr},
-    {6, "ItemTooltip", 3, ReadBack::Text, nullptr},
-    {7, "Separator", 1, ReadBack::Text, nullptr},
-    {8, "JavascriptCommand", 0, ReadBack::Text, nullptr},
-    {10, "ItemAlignment", 0, ReadBack::Byte, "EnabledItemAlignment"},
-    {11, "FontFamily", 0, ReadBack::Text, "EnabledFontFamily"},
-    {12, "FontSize", 0, ReadBack::Text, "EnabledFontSize"},
-    {13, "TextDecoration", 0, ReadBack::Decoration, "EnabledTextDecoration"},
-    {14, "FontColor", 0, ReadBack::Text, "EnabledFontColor"},
-    {15, "ItemPadding", 0, ReadBack::Padding, "EnabledItemPadding"},
-    {16, "ItemMargin", 0, ReadBack::Text, "EnabledItemMargin"},
-    {17, "Border", 0, ReadBack::Border, "EnabledBorder"},
-    {18, "BGColor", 0, ReadBack::Text, "EnabledBGColor"},
-    {19, "BGImage", 0, ReadBack::Text, "EnabledBGImage"},
-    {20, "LeftImage", 0, ReadBack::Text, "EnabledLeftImage"},
-    {21, "RightImage", 0, ReadBack::Text, "EnabledRightImage"},
-    {22, "minWidthHeight", 1, ReadBack::Text, "EnabledMinWidthHeight"},
-    {23, "StyleImageNew", 0, ReadBack::Text, "EnabledStyleImage"},
-    {24, "HasSubmenuImageNew", 0, ReadBack::Text, "EnabledHasSubmenuImage"},
-    {25, "ItemCursor", 3, ReadBack::Byte, "EnabledItemCursor"},
+    {0, "ItemName", 0, ReadBack::Text, nullptr, SameLook::Exact},
+    {1, "ItemImageNew", 0, ReadBack::Text, nullptr, SameLook::Exact},
+    {2, "URL", 5, ReadBack::Text, nullptr, SameLook::Exact},
+    {4, "TargetFrame", 5, ReadBack::Text, nullptr, SameLook::Exact},
+    {5, "StatusBarText", 3, ReadBack::Text, nullptr, SameLook::Exact},
+    {6, "ItemTooltip", 3, ReadBack::Text, nullptr, SameLook::Exact},
+    {7, "Separator", 1, ReadBack::Text, nullptr, SameLook::Exact},
+    {8, "JavascriptCommand", 0, ReadBack::Text, nullptr, SameLook::Exact},
+    {10, "ItemAlignment", 0, ReadBack::Byte, "EnabledItemAlignment", SameLook::Exact},
+    {11, "FontFamily", 0, ReadBack::Text, "EnabledFontFamily", SameLook::FontList},
+    {12, "FontSize", 0, ReadBack::Text, "EnabledFontSize", SameLook::Exact},
+    {13, "TextDecoration", 0, ReadBack::Decoration, "EnabledTextDecoration", SameLook::Exact},
+    {14, "FontColor", 0, ReadBack::Text, "EnabledFontColor", SameLook::Color},
+    {15, "ItemPadding", 0, ReadBack::Padding, "EnabledItemPadding", SameLook::Exact},
+    {16, "ItemMargin", 0, ReadBack::Text, "EnabledItemMargin", SameLook::Exact},
+    {17, "Border", 0, ReadBack::Border, "EnabledBorder", SameLook::Exact},
+    {18, "BGColor", 0, ReadBack::Text, "EnabledBGColor", SameLook::Color},
+    {19, "BGImage", 0, ReadBack::Text, "EnabledBGImage", SameLook::Image},
+    {20, "LeftImage", 0, ReadBack::Text, "EnabledLeftImage", SameLook::Image},
+    {21, "RightImage", 0, ReadBack::Text, "EnabledRightImage", SameLook::Image},
+    {22, "minWidthHeight", 1, ReadBack::Text, "EnabledMinWidthHeight", SameLook::Exact},
+    {23, "StyleImageNew", 0, ReadBack::Text, "EnabledStyleImage", SameLook::Image},
+    {24, "HasSubmenuImageNew", 0, ReadBack::Text, "EnabledHasSubmenuImage", SameLook::Image},
+    {25, "ItemCursor", 3, ReadBack::Byte, "EnabledItemCursor", SameLook::Exact},
 };
 
 const ItemRow* findRow(qint16 row) {
@@ -123,6 +133,41 @@
 }
 
 bool isSingleBlank(const QVariant& v) { return RecordValue::ToText(v) == QLatin1String(" "); }
+
+// A colour in lower case, a three-digit "#abc" written out as "#aabbcc".
+QString plainColor(const QString& text) {
+    const QString c = text.toLower();
+    if (c.size() != 4 || c[0] != u'#') return c;
+    QString full = QStringLiteral("#");
+    for (const QChar digit : QStringView(c).sliced(1)) {
+        const bool hex = (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+        if (!hex) return c;
+        full += QString(2, digit);
+    }
+    return full;
+}
+
+// A font list in lower case without the blanks around its names.  A text of
+// blanks alone is kept, so that it stays apart from an empty one.
+QString plainFontList(const QString& text) {
+    if (text.trimmed().isEmpty()) return text;
+    QStringList names = text.toLower().split(u',');
+    for (QString& n : names) n = n.trimmed();
+    return names.join(u',');
+}
+
+// True when two values of a row's member give the same look.
+bool looksSame(const ItemRow& r, const QVariant& a, const QVariant& b) {
+    if (RecordValue::Equal(a, b)) return true;
+    switch (r.Same) {
+    case SameLook::Exact: return false;
+    case SameLook::Color: return plainColor(RecordValue::ToText(a)) == plainColor(RecordValue::ToText(b));
+    case SameLook::FontList: return plainFontList(RecordValue::ToText(a)) == plainFontList(RecordValue::ToText(b));
+    case SameLook::Image:
+        return RecordValue::ToText(a).compare(RecordValue::ToText(b), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -254,14 +299,18 @@
         if (r.Flag) SetMember(QLatin1String(r.Flag), false);
 }
 
+// True when the row looks different in the two records; another spelling of
+// the same font list, colour or image name is no difference.
 bool ItemObj::CompareOldValues(qint16 Prop, RecordObj& tmpItem) {
     const ItemRow* r = styleRow(Prop);
     if (!r) return false;
     for (const Cell& c : cellsOf(*r))
-        if (!RecordValue::Equal(tmpItem.GetMember(c.Member), GetMember(c.Member))) return true;
+        if (!looksSame(*r, tmpItem.GetMember(c.Member), GetMember(c.Member))) return true;
     return false;
 }
 
+// Marks the rows that look different from the style's as customised; a row
+// that is marked already keeps its mark.
 void ItemObj::FixEnabledProperties(RecordObj& SrcObj) {
     ItemObj& style = As<ItemObj>(SrcObj);
     for (qint16 ordinal = 10; ordinal <= 25; ++ordinal)
